Check the character-level text helpers over their whole input range. Today the byte loop in the text tests covers letters, digits and `ascii_upper`. It does not cover `ascii_lower`, the separate upper-case and lower-case classes, or ASCII white space. `hex_digit_value`, the C0 control percent-encode set and `is_unicode_white_space` are not checked across their inputs either. A wrong range bound there could go unnoticed, although these helpers decide how protocol text is read. We want tests that pin down exactly which bytes or code points each of these accepts, and that trimming and percent coding agree. Library behaviour stays unchanged.

The helpers in `base/text.h` are mostly range comparisons, such as `c >= 'A' && c <= 'F'` or `byte < 0x20 || byte > 0x7E`. The likely mistake in such code is a bound that is off by one, or a range that takes in one character too many. A handful of sample strings finds that mistake only if a sample happens to sit on the wrong bound. Since a `char` has just 256 values, it is cheap to try them all.

The existing character class test already works this way. It walks through 0 to 255, collects the bytes accepted by `is_ascii_alpha`, `is_ascii_digit` and `is_ascii_alphanumeric`, and collects the results of `ascii_upper` wherever it changes its input. It then compares each collected string with the full expected one. That is a strong check, because a missing character and an extra character both change the string.

The loop stops short of the neighbouring helpers, though. `is_ascii_upper_alpha`, `is_ascii_lower_alpha`, `is_ascii_white_space` and `ascii_lower` get no string of their own. The two alpha halves are exercised through `is_ascii_alpha`, but that only shows that their union is right. If the two were swapped, `alpha` would still hold the same 52 letters.

Two bytes show the difference. For 0x0B, the vertical tab, the present loop adds nothing to any of its four strings, so it says nothing about whether that byte is white space. With the wider loop it lands in `white_space`, whose expected value is tab, line feed, vertical tab, form feed, carriage return and space, in byte order. For `f`, the present loop adds `f` to `alpha` and `alphanumeric` and `F` to `upper`. The wider loop also adds `f` to `lower_alpha`, while `lower` receives nothing because `ascii_lower` leaves that byte as it is.

I extend this loop instead of starting a second one for the same classes, because the method is already right and only the set of helpers is too small. The four present expectations stay as they are. The new strings follow the same pattern, so a reader has one place to look for what each ASCII class contains.

Knowing the white space class is not enough if the trimming function disagrees with it. The rows just before the trimming assertion show that a no-break space and a NUL stay, which are good samples but still samples. I want a loop that wraps `x` in each byte value in turn and expects `x` alone exactly when `is_ascii_white_space` accepts the byte. Otherwise the text must come back whole. Because the class itself is compared with a literal string in the other test, this is not a circular check.

One input in that loop deserves care. When the byte is `x` itself, the text is `xxx`, and the expected result is all three characters, because `x` is not white space. The general rule therefore holds without a special case. NUL also works, since the string is built from three characters and not from a C string, so its length is 3 for every byte.

`hex_digit_value` returns more than yes or no, so I collect two things: the bytes that do not give -1, and the values they give. In byte order the accepted characters are the ten digits, then `A` to `F`, then `a` to `f`. The values must run from 0 to 15 and then from 10 to 15 again. For `G` the function gives -1, so that byte appears in neither list, and an upper bound that is one too high would show up in both.

For the C0 control set it is easier to collect what the set leaves out. The condition excludes 0x20 to 0x7E, which is 95 bytes from space to `~`. The loop visits the bytes in ascending order and each of them once. So a size of 95 with a space at the front and `~` at the back leaves room for exactly that run. The size has to be a fatal assertion, because `front` and `back` must not be called on an empty string.

The last assertions of the percent encoding test append a line feed and a slash, and expect `%0A` and a plain `/`. That pins one encoded byte and one copied byte in the append function. A round trip over all 256 bytes goes further: with a set that accepts everything, each byte becomes a `%` and two hex digits, so the encoded text is 768 characters long, and decoding must return the original bytes. Lowering the encoded text first and decoding it again covers the lower-case hex digits, which the header allows.

A round trip alone could hide two matching mistakes, for example an encoder and a decoder that both swap the two hex digits. I accept that here because `%0A` is already fixed as a literal for the line feed, and the new check of `hex_digit_value` fixes the value of each digit. The round trip is there for breadth, and literal expectations remain the anchor.

Unicode white space has the same gap on a larger scale. The comment on the present trimming test names U+3000, U+00A0, U+2028, U+205F, U+0085 and U+1680 as trimmed at the ends. The header's set also contains U+2000 to U+200A, U+2029 and U+202F, so I want a table of all 25 members with their UTF-8 bytes. Walking through every value up to 0x10FFFF with `is_unicode_white_space` and comparing the result with the table finds both missing and extra members. That is about 1.1 million calls of a simple comparison, which is affordable in a unit test.

The same table can drive `trim_unicode_white_space`. Each member is placed before, between and after `x` and `y`, and only the copies at the two ends may disappear. For U+2003, whose bytes are 0xE2 0x80 0x83, the input is that sequence, `x`, the sequence, `y` and the sequence again, and the result must be `x`, the sequence and `y`. I write the bytes as literals and do not encode them in the test, since a small encoder there could be wrong as well.

Nothing outside the tests has to change, and every expectation follows from the definitions and comments in `base/text.h`. The implementations of the trimming and percent functions are probably consistent with those comments, and these checks hold them to it. The opening comment of the test file should also mention the exhaustive checks, because it now describes the inputs mainly as edge cases. For the new loops that visit bytes one by one through a string function, a failure message should name the byte, since an unprintable character is hard to recognise in the output.

@@ -2,7 +2,8 @@
  * Tests the text helpers: ASCII-only case folding and character classes, digit checks, unsigned
  * parsing, both kinds of trimming, percent decoding and encoding, and the three splitters. Many
  * rows are edge inputs: non-ASCII bytes, embedded NULs, empty strings, and malformed UTF-8 that
- * must be left alone.
+ * must be left alone. The character classes and conversions are tried on every byte value, and
+ * Unicode white space on every code point.
  */
 #include "base/text.h"
 
@@ -24,7 +25,7 @@
 }
 
 TEST(AsciiCharacterClasses, HoldOnlyTheirAsciiCharacters) {
-  std::string alpha, digits, alphanumeric, upper;
+  std::string alpha, upper_alpha, lower_alpha, digits, alphanumeric, white_space, upper, lower;
   // All 256 byte values are tried, including those that are negative when char is signed.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
@@ -32,11 +33,19 @@
     if (is_ascii_digit(ch)) digits += ch;
     if (is_ascii_alphanumeric(ch)) alphanumeric += ch;
     if (ascii_upper(ch) != ch) upper += ascii_upper(ch);
+    if (ascii_lower(ch) != ch) lower += ascii_lower(ch);
+    if (is_ascii_upper_alpha(ch)) upper_alpha += ch;
+    if (is_ascii_lower_alpha(ch)) lower_alpha += ch;
+    if (is_ascii_white_space(ch)) white_space += ch;
   }
   EXPECT_EQ(alpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(digits, "0123456789");
   EXPECT_EQ(alphanumeric, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(lower, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(upper_alpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(lower_alpha, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(white_space, "\t\n\v\f\r ");
 }
 
 TEST(IsAsciiDigits, OnlyNonEmptyRunsOfZeroToNine) {
@@ -86,6 +95,30 @@
   for (const auto& [text, trimmed] : rows) EXPECT_EQ(trim_ascii_white_space(text), trimmed);
 }
 
+TEST(TrimAsciiWhiteSpace, TrimsAByteExactlyWhenItIsAsciiWhiteSpace) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = {ch, 'x', ch};
+    const std::string trimmed = is_ascii_white_space(ch) ? "x" : text;
+    EXPECT_EQ(trim_ascii_white_space(text), trimmed) << "byte " << c;
+  }
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRejectsEveryOtherByte) {
+  std::string hex_digits;
+  std::vector<int> values;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const int value = hex_digit_value(ch);
+    if (value == -1) continue;
+    hex_digits += ch;
+    values.push_back(value);
+  }
+  EXPECT_EQ(hex_digits, "0123456789ABCDEFabcdef");
+  EXPECT_EQ(values, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(PercentDecode, TwoHexDigitsMakeAByteAndEverythingElseStays) {
   struct Row {
     std::string_view text;
@@ -120,6 +153,29 @@
   EXPECT_EQ(out, "x%0A/");
 }
 
+TEST(PercentEncode, C0ControlSetLeavesOutOnlyPrintableAscii) {
+  std::string kept;
+  for (int c = 0; c < 256; ++c) {
+    if (!in_c0_control_percent_encode_set(static_cast<unsigned char>(c)))
+      kept += static_cast<char>(c);
+  }
+  // The bytes ascend without repeats, so 95 of them from " " to "~" are exactly 0x20 to 0x7E.
+  ASSERT_EQ(kept.size(), 95u);
+  EXPECT_EQ(kept.front(), ' ');
+  EXPECT_EQ(kept.back(), '~');
+}
+
+TEST(PercentEncode, EveryByteComesBackFromPercentDecode) {
+  const PercentEncodeSet every_byte = [](unsigned char) { return true; };
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string encoded = percent_encode(bytes, every_byte);
+  EXPECT_EQ(encoded.size(), 3 * bytes.size());
+  EXPECT_EQ(percent_decode(encoded), bytes);
+  // Lower-case hex digits decode to the same bytes.
+  EXPECT_EQ(percent_decode(to_ascii_lower(encoded)), bytes);
+}
+
 TEST(SplitWords, SplitsOnRunsOfAsciiBlanks) {
   // Runs of mixed blanks count as one separator, and blanks at either end make no empty words.
   EXPECT_EQ(split_words("  10.0.0.1 \t 17\r\n"), (Pieces{"10.0.0.1", "17"}));
@@ -158,6 +214,35 @@
   for (const auto& [text, lines] : rows) {
     EXPECT_EQ(split_lines(text), lines) << testing::PrintToString(std::string(text));
   }
+}
+
+TEST(UnicodeWhiteSpace, HoldsExactlyTheListedCodePointsAndEachIsTrimmed) {
+  struct Row {
+    char32_t code_point;
+    std::string_view utf8;
+  } rows[] = {
+      {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"}, {0x20, " "},
+      {0x85, "\xC2\x85"},       {0xA0, "\xC2\xA0"},       {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+      {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+      {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
+  std::vector<std::uint32_t> listed, found;
+  for (const auto& row : rows) {
+    listed.push_back(row.code_point);
+    // Only the blanks at the two ends go; the one between the letters stays.
+    const std::string blank(row.utf8);
+    const std::string inner = "x" + blank + "y";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(trim_unicode_white_space(text), inner) << testing::PrintToString(text);
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(TrimUnicodeWhiteSpace, TrimsWellFormedWhiteSpaceAndNothingElse) {
